The status ids `status_devNoAccess`, `status_devClaimed` and `status_devReadProtected` are written out twice: once where a verdict selects its status id, and again where the id of a failed read selects the verdict. Nothing ties the two spellings together, so changing one of them alone would quietly turn a named read failure into `unreadable`. Each of these three ids should be spelled once in the code, with both directions relying on that spelling. Results must stay as they are on every platform, including the WinUSB text on Windows and the plain no-access id being recognised there.

Two functions here are partly inverses of each other. `status_id_of` takes a verdict and returns the text id for the status line, while `verdict_of_read_failure` takes the id of a failed read and returns a verdict. For `no_access`, `claimed` and `read_protected` both functions need the same pairing of verdict and id, and today each writes that pairing out for itself.

The weakness is that the two copies can drift apart without any complaint from the compiler. If `status_devClaimed` is renamed in the switch but not in the chain of comparisons, the renamed id matches no comparison and falls through to `Verdict::unreadable`. The user then probably reads that the unit could not be read, when the real cause is that another program holds it.

The obvious remedy is to let `verdict_of_read_failure` call `status_id_of` and compare the results. That fails on Windows, because the `no_access` case sits inside `#ifdef Q_OS_WIN` and returns `status_devNoAccessWinUsb` there. The comment in `verdict_of_read_failure` says that callers pass the plain no-access id on every platform, so on Windows that comparison would never match.

So the pairing has to be separated from the platform choice. I keep the existing switch but turn it into a file-local function, `plain_status_id`, whose `no_access` case always returns `status_devNoAccess`. `status_id_of` becomes a small function after it: on Windows it answers `no_access` with the WinUSB id, and otherwise it returns what the switch gives. `verdict_of_read_failure` reads the same switch directly and so does not meet the Windows exception.

I considered string constants for the three ids, shared by both functions. That would remove the double spelling, but the pairing of each id with its verdict would still be written twice, and a claimed id could still be matched to the wrong verdict in one of the places. Reading the switch from both sides removes the duplicate pairing as well as the duplicate text.

The reverse lookup must not search all verdicts. An id such as `status_devConn` belongs to `other_product`, yet `verdict_of_read_failure` gives `unreadable` for it today, because it compares against three ids only. Searching everything would start to return `other_product`. I therefore list the three verdicts in a `constexpr` array, `named_read_failures`, and loop over that. It also leaves one obvious place to add another named failure later.

Take `status_devClaimed` as an example. Today the first comparison, with `status_devNoAccess`, fails, the second succeeds, and the result is `Verdict::claimed`. In the new form the loop first compares the input with the plain id of `no_access`, which is again `status_devNoAccess`, then with the plain id of `claimed`, and returns `Verdict::claimed`. The array has the same order as the present comparisons, although the order cannot matter while the three ids are distinct.

The Windows round trip is the more delicate example. `status_devNoAccess` comes in and yields `Verdict::no_access`, both now and afterwards. Passing that verdict to `status_id_of` gives `status_devNoAccessWinUsb` on Windows and `status_devNoAccess` elsewhere, also in both versions. The outcome model does exactly this: it turns the failure id into a verdict and then tells the user `status_id_of(verdict)`.

There is a second caller to respect. The attach code compares the result of `verdict_of_read_failure(id)` with `Verdict::no_access` to decide whether to pass the id on to `scan_error` or an empty string. If the plain id stopped being recognised on Windows, that code would pass an empty string for a real access problem. This is a further reason to keep the swap out of the shared switch.

An empty id and `status_devNoAccessWinUsb` both end as `unreadable` today, and they still do. None of the three plain ids is empty, so an empty input matches nothing in the loop. The WinUSB id is produced only in `status_id_of`, which the loop does not call. The closing comment needs new wording, because the reason is now that the loop compares with plain ids.

The `revision_known` argument needs a decision too. Five verdicts, from `blank_otp` to `done`, choose between `status_devRev` and `status_devRevUnknown` with it. I leave that choice in the switch and pass the argument through from `status_id_of`. Moving it out would mean either listing the five verdicts again or comparing with `status_devRev` in a second place, which is the very kind of repetition I want to remove. The helper defaults the argument to true, as the public declaration does, and the reverse lookup can rely on that default because none of its three verdicts depends on the revision.

Nothing outside this file has to change. The signatures of `status_id_of` and `verdict_of_read_failure` stay, and both new names live in unnamed namespaces. A value outside the enum still falls out of the switch to an empty `QString`, which `status_id_of` hands on. The switch body gains no `default`, so a compiler can still point out a verdict without an id. The loop adds a few function calls on a failed read, which is of no consequence, since each id is a `QStringLiteral`.

A test should pin the three ids to their verdicts and check that `status_devConn`, an empty string and `status_devNoAccessWinUsb` all give `unreadable`. It should also check that `status_id_of(Verdict::no_access)` gives the WinUSB id on Windows and the plain id elsewhere, and that `done` gives `status_devRev` or `status_devRevUnknown` according to `revision_known`. Each of these expectations already holds under the present code, so the same checks can guard both versions. The Windows half only proves anything in a Windows build.

@@ -1,13 +1,28 @@
 /*
  * Turns verdicts into text ids for scripts and the status line, and read failures into verdicts. A
  * failed read enters through verdict_of_read_failure as a status id; the resulting verdict then
- * selects its own status id, which on Windows can differ from the one that came in. A separate
- * lookup supplies a reason for the few verdicts that need one beside their status text. The
- * functions keep no state, so they may be called in any order.
+ * selects its own status id, which on Windows can differ from the one that came in. Both directions
+ * read plain_status_id, so the id of a named read failure is spelled there and nowhere else; the
+ * Windows exception is made in status_id_of. A separate lookup supplies a reason for the few
+ * verdicts that need one beside their status text. The functions keep no state, so they may be
+ * called in any order.
  */
 #include "control/verdict.h"
 
 namespace Control {
+
+namespace {
+
+// The read failures that have a verdict of their own. verdict_of_read_failure compares with the ids
+// of these alone, so an id that belongs to another verdict, status_devConn for example, ends as
+// unreadable.
+constexpr Verdict named_read_failures[] = {
+    Verdict::no_access,
+    Verdict::claimed,
+    Verdict::read_protected,
+};
+
+} // namespace
 
 QString name(Verdict verdict) {
     switch (verdict) {
@@ -53,18 +68,18 @@
     return QString();
 }
 
-QString status_id_of(Verdict verdict, bool revision_known) {
+namespace {
+
+// The status id of a verdict before any platform exception. A failed read is named by these ids on
+// every platform, so verdict_of_read_failure looks them up here and not through status_id_of.
+QString plain_status_id(Verdict verdict, bool revision_known = true) {
     switch (verdict) {
     case Verdict::no_unit:
     // Shares the status id of no_unit; only reason_id tells the two apart.
     case Verdict::several_units:
         return QStringLiteral("status_noDev");
     case Verdict::no_access:
-#ifdef Q_OS_WIN
-        return QStringLiteral("status_devNoAccessWinUsb");
-#else
         return QStringLiteral("status_devNoAccess");
-#endif
     case Verdict::claimed:
         return QStringLiteral("status_devClaimed");
     case Verdict::unreadable:
@@ -73,8 +88,9 @@
         return QStringLiteral("status_devReadProtected");
     case Verdict::other_product:
         return QStringLiteral("status_devConn");
-    // These five differ only by revision_known: done, for example, gives status_devRev when it is
-    // true and status_devRevUnknown when it is false.
+    // Only these five look at revision_known, so verdict_of_read_failure can leave it at its
+    // default. done, for example, gives status_devRev when it is true and status_devRevUnknown
+    // when it is false.
     case Verdict::blank_otp:
     case Verdict::upgrade_offered:
     case Verdict::writing:
@@ -98,6 +114,18 @@
     return QString();
 }
 
+} // namespace
+
+QString status_id_of(Verdict verdict, bool revision_known) {
+#ifdef Q_OS_WIN
+    // The text for Windows names the WinUSB driver. The id is swapped here and not in
+    // plain_status_id, because a failed read comes in with the plain id on Windows too.
+    if (verdict == Verdict::no_access)
+        return QStringLiteral("status_devNoAccessWinUsb");
+#endif
+    return plain_status_id(verdict, revision_known);
+}
+
 QString reason_id(Verdict verdict) {
     switch (verdict) {
     case Verdict::several_units:
@@ -115,14 +143,13 @@
 }
 
 Verdict verdict_of_read_failure(const QString& status_id) {
-    if (status_id == QLatin1String("status_devNoAccess"))
-        return Verdict::no_access;
-    if (status_id == QLatin1String("status_devClaimed"))
-        return Verdict::claimed;
-    if (status_id == QLatin1String("status_devReadProtected"))
-        return Verdict::read_protected;
-    // An id not matched above, an empty one or status_devNoAccessWinUsb included, ends as
-    // unreadable; callers pass the plain no-access id on every platform.
+    for (const Verdict verdict : named_read_failures) {
+        if (status_id == plain_status_id(verdict))
+            return verdict;
+    }
+    // The loop compares with the plain ids, and callers pass the plain no-access id on every
+    // platform. Any other id, an empty one or status_devNoAccessWinUsb included, ends as
+    // unreadable.
     return Verdict::unreadable;
 }
 
